Once text is selected in a label or table cell, the keyboard cannot adjust the selection, so a drag that ends one character off must be redone. Let the platform's usual select-by-character and select-to-line-start or line-end keys move its cursor end, wherever Select All is allowed.

Today handle_selection_key knows two shortcuts: Copy, and Select All when may_select_all is set. Any other key falls into the else branch and returns false. With anchor 4 and cursor 2, Shift+Left therefore leaves the cursor at 2 and the key goes back to the caller as unhandled. The selection already records which end moves, so all that is missing is a mapping from keys to a new cursor.

I match QKeySequence::SelectPreviousChar, SelectNextChar, SelectStartOfLine and SelectEndOfLine, because the function already uses standard sequences and these follow each platform's bindings. Only the cursor moves and the anchor stays, so the selection can shrink, become empty and grow again on the other side. In the example above, Shift+Left now gives cursor 1. I considered requiring a non-empty selection, but a selection shrunk to nothing would then stop responding, and the next key press would go to the owner instead. Using may_select_all as the condition avoids that. The line label passes its selectable flag there, and the tables pass whether selection_index_ is valid.

Boundaries are UTF-16 indexes, so adding or subtracting one could stop between two surrogates. The step therefore goes through a small helper that clamps to the text and uses inside_pair to move one unit further in the same direction. Take a text made of "a", an emoji stored as a surrogate pair, and "b", with anchor 0 and cursor 1. The next-character key gives cursor 3, not 2, and the previous-character key then returns it to 1. At index 0 or at the text's length, a further step outwards leaves the cursor in place. A combining mark still counts as its own step.

Callers will notice that these four sequences now return true when may_select_all is set, even if the cursor cannot move further, so a table no longer gets them for its own navigation in that state. The header comment on handle_selection_key mentions only Copy and Select All, and its wording should be updated separately. Tests should pin down the emoji steps in both directions, both ends of the text, crossing the anchor, and a false return with an unchanged cursor when may_select_all is false.

@@ -26,6 +26,15 @@
 bool inside_pair(const QString& text, int at)
 {
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The boundary one character before (`by` is -1) or after (`by` is 1) `at`, kept inside the text. A
+// surrogate pair counts as one character.
+int step_boundary(const QString& text, int at, int by)
+{
+    const int n = text.size();
+    const int next = std::clamp(at + by, 0, n);
+    return inside_pair(text, next) ? next + by : next;
 }
 
 }  // namespace
@@ -164,6 +173,15 @@
         selection.copy_to_clipboard();
     } else if (may_select_all && event->matches(QKeySequence::SelectAll)) {
         selection.select_all();
+    } else if (may_select_all && event->matches(QKeySequence::SelectPreviousChar)) {
+        // Here and below only the cursor moves; the anchor stays, so a selection can also shrink.
+        selection.cursor = step_boundary(selection.text, selection.cursor, -1);
+    } else if (may_select_all && event->matches(QKeySequence::SelectNextChar)) {
+        selection.cursor = step_boundary(selection.text, selection.cursor, 1);
+    } else if (may_select_all && event->matches(QKeySequence::SelectStartOfLine)) {
+        selection.cursor = 0;
+    } else if (may_select_all && event->matches(QKeySequence::SelectEndOfLine)) {
+        selection.cursor = selection.text.size();
     } else {
         return false;
     }
